When a rewrite has to back up the old library file and the backup cannot be stored, for instance because the disk is full, the older backups have already moved down a generation. The oldest is gone and the newest place is empty, and repeating the save loses more of them. A backup that fails should leave the earlier backups under the names they had, as far as the file system allows, and still report the error. Successful saves should rotate as they do today. Short-lived extra files beside the backups are acceptable, and a folder or device in their place may stop the save.

The backups exist for the moment when a rewrite would lose text that a person put into the library file. That makes keepBackup() the one function here that must not destroy anything on a bad day. At present it does its irreversible work first and the step most likely to fail last: it renames all generations down by one and only then calls AtomicFile::write() for the new backup.

The first rename in that loop is already destructive. The comment says that .bak.3 moves to .bak.4 first, so there are five places, and whatever .bak.4 held is overwritten at once. If the write into .bak then fails, the function returns the error, but the oldest backup is gone and .bak does not exist. AtomicFile promises that a failed write leaves the old file untouched, but that does not help when the old file has just been renamed away.

Repeating the save makes it worse. The check for an identical newest backup reads .bak, finds nothing there, and falls through to the loop again. Take five backups A, B, C, D and E in .bak to .bak.4 and a full disk. After one failed save, .bak is missing and .bak.1 to .bak.4 hold A, B, C and D. After the second, only A, B and C are left, in .bak.2 to .bak.4.

The third failed save leaves A and B, and the fourth leaves A alone in .bak.4. ENOENT is deliberately accepted in the loop, so nothing notices that the files being moved no longer make room for anything. A user who presses save a few times on a full disk therefore loses four of five backups without one new backup being stored.

The main part of the cure is order. The old bytes should be written to a place of their own first, and the generations should move only once those bytes are safely there. I use .bak.new for this. With the same A to E and a full disk, the write to .bak.new fails, no rename has happened, and all five backups keep their names however often the save is repeated.

That leaves a rename that fails half way through, which is rarer but has the same effect today: the loop returns with some generations moved and the oldest overwritten. Putting the names back is only possible if the oldest still exists. So the oldest backup also needs somewhere to go, and I let it step aside to .bak.old until the whole sequence has succeeded.

With these two names the rotation becomes one chain: .bak.new, then the generations from newest to oldest, then .bak.old. Each file moves to the next place, starting from the far end. backupPlaces() builds that chain, and moveUp() walks it. The final step into .bak is then an ordinary rename of a finished file, not a write that needs disk space.

I considered keeping the present order and simply moving the files back when the write fails. That needs the same undo code and still needs a side place for the oldest, while every full disk would cause a round of renames in both directions. Copying the backups instead of renaming them would need far more space in exactly the situation where space is short. Staging first makes the common failure harmless without any undo.

The undo itself belongs in a small class, Renames, whose destructor reverses what has been done unless keep() was called. Each step is recorded before ::rename runs, so a failed allocation cannot leave an unrecorded move behind. errno is copied before the record is dropped again, because freeing the strings might change it. For example, if moving .bak.2 to .bak.3 fails, D goes back from .bak.4 to .bak.3 and then E from .bak.old to .bak.4.

Undoing has to stop at the first step that fails. If a file cannot leave its new place, the next step would rename another backup over it, and the attempt at repair would destroy a backup itself. In that case the remaining files stay one place further down, with the oldest possibly in .bak.old. The original error is still what the caller gets, since it is the one that explains the failed save.

ENOENT needs more care than before. A generation that does not exist yet is still no error, so a library with few backups rotates as it does now. The staged file is different: if it has vanished when its turn comes, accepting ENOENT would report success with no backup stored, and the rewrite would go on to replace the only copy of the old text. For the first place in the chain a missing file is therefore an error.

The check through AtomicFile::target() now covers the two extra names as well. A folder or a device called .bak.new or .bak.old stops the save before anything is written, by the same rule that applies to the generations. A regular file left there by an interrupted save is simply replaced. At the end, one of the two is removed: the staged file after a failure, the retired backup after a success. A failed removal is ignored, because the next rotation replaces the leftover anyway.

There is a small price. The oldest backup now still takes up space while the new one is written, whereas the present loop frees it beforehand, so a nearly full disk can refuse a save slightly earlier. I accept that, because losing a backup to make room for one that may not fit is the fault being mended. The signature of keepBackup() stays, and the command line tool, which builds a message from backupPath(), probably needs no change.

A test should fill all five places, make the write of the backup fail, call rewrite() several times, and expect an error, the same bytes in all five places and no extra file in the folder. A file size limit below the length of the old bytes is one way to provoke that, with the limit's signal ignored. A second test should leave regular files at .bak.new and .bak.old, save successfully, and expect the usual rotation with both names gone. A third should put a folder at .bak.new and expect the backups unmoved.

@@ -3,7 +3,8 @@
  * resolves links, takes the lock, reads the bytes, lets the caller change a copy of the list and
  * passes it to rewrite(). rewrite() first stores the old bytes as a backup if parsing and
  * formatting them would not give them back exactly. It takes no lock itself, so callers other than
- * update() must hold the one at lockPath().
+ * update() must hold the one at lockPath(). A backup that cannot be stored stops the rewrite, and
+ * the older backups get their names back.
  */
 #include "programs/LibraryFile.h"
 
@@ -13,9 +14,15 @@
 #include "programs/ProgramLibrary.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -121,36 +128,110 @@
     }
 }
 
+// Renames files one after another. Unless keep() is called, the destructor gives the files their
+// old names back, so that a sequence that stops half way leaves nothing moved.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() {
+        // The last rename is undone first, since the place its file came from is free. A step that
+        // fails ends the undoing: the next one would overwrite the file that could not leave.
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            if (::rename(step->to.c_str(), step->from.c_str()) != 0) {
+                return;
+            }
+        }
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Recorded before it happens, so that no rename can go through without its record.
+        done_.push_back({from, to});
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Read first, since dropping the record may change errno.
+            const int code = errno;
+            done_.pop_back();
+            return {code, std::generic_category()};
+        }
+        return {};
+    }
+
+    // Makes the renames so far final.
+    void keep() { done_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Step> done_;
+};
+
+// The places a backup passes through, in order: .bak.new, where it is written, the generations
+// from the newest to the oldest, and .bak.old, where the oldest waits until the others have moved.
+// The first and the last are in use only while a backup is being stored.
+std::vector<std::filesystem::path> backupPlaces(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(LibraryFile::backupPath(file) += ".new");
+    for (int generation = 0; generation < LibraryFile::backupGenerations; ++generation) {
+        places.push_back(LibraryFile::backupPath(file, generation));
+    }
+    places.push_back(LibraryFile::backupPath(file) += ".old");
+    return places;
+}
+
+// Moves the file in each place to the place after it. When one of them cannot move, those that
+// already did go back.
+std::error_code moveUp(const std::vector<std::filesystem::path>& places) {
+    Renames renames;
+    // Goes from the last place to the first, since a rename replaces its destination: .bak.4 moves
+    // to .bak.old first, then .bak.3 to .bak.4, and .bak.new to .bak last. The other way round
+    // would overwrite backups not yet moved.
+    for (std::size_t to = places.size() - 1; to > 0; --to) {
+        const std::size_t from = to - 1;
+        const auto error = renames.rename(places[from], places[to]);
+        // A generation that does not exist yet is no error, but without the file in the first
+        // place there would be no new backup.
+        if (error && (from == 0 || error != std::errc::no_such_file_or_directory)) {
+            return error;
+        }
+    }
+    renames.keep();
+    return {};
+}
+
 // Keeps the old bytes as the newest backup, moving the older ones one generation down; the oldest
-// is dropped. A backup that already holds these bytes is not kept twice.
+// is dropped once the new one is in place. After an error the older backups are where they were,
+// unless a file could not be moved back. A backup that already holds these bytes is not kept twice.
 std::error_code keepBackup(const std::filesystem::path& file, const std::string& oldBytes) {
     const auto newest = LibraryFile::backupPath(file);
     const auto present = RegularFile::read(newest);
     if (present.status == RegularFile::Status::read && present.bytes == oldBytes) {
         return {};
     }
-    // Only files move: a folder or a device in a backup's place stops the save instead.
-    for (int generation = 0; generation < LibraryFile::backupGenerations; ++generation) {
-        // All places are checked before the first rename, so a refused one leaves the backups
-        // where they were.
+    const auto places = backupPlaces(file);
+    // Only files move: a folder or a device in one of the places stops the save instead.
+    for (const auto& place : places) {
+        // All places are checked before anything is written or renamed, so a refused one leaves
+        // the backups where they were.
         std::error_code error;
-        static_cast<void>(AtomicFile::target(LibraryFile::backupPath(file, generation), error));
+        static_cast<void>(AtomicFile::target(place, error));
         if (error) {
             return error;
         }
     }
-    // Goes from the oldest to the newest, since a rename replaces its destination: .bak.3 moves to
-    // .bak.4 first and .bak to .bak.1 last. The other way round would overwrite backups not yet
-    // moved.
-    for (int generation = LibraryFile::backupGenerations - 1; generation > 0; --generation) {
-        const auto from = LibraryFile::backupPath(file, generation - 1);
-        const auto to = LibraryFile::backupPath(file, generation);
-        // A generation that does not exist yet is no error.
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-            return {errno, std::generic_category()};
-        }
-    }
-    return AtomicFile::write(newest, oldBytes);
+    // Written before any backup moves, so that a full disk costs none of them.
+    auto error = AtomicFile::write(places.front(), oldBytes);
+    if (!error) {
+        error = moveUp(places);
+    }
+    // What is left over is the new backup after a failure and the dropped one after a success. If
+    // it cannot be removed, the next backup replaces it.
+    std::error_code ignored;
+    static_cast<void>(std::filesystem::remove(error ? places.front() : places.back(), ignored));
+    return error;
 }
 
 } // namespace
@@ -170,6 +251,8 @@
 
 std::filesystem::path LibraryFile::backupPath(const std::filesystem::path& file, int generation) {
     auto path = std::filesystem::path(file) += ".bak";
+    // Only a number follows ".bak.", so no generation shares a name with the extra places that
+    // backupPlaces() adds.
     if (generation > 0) {
         path += "." + std::to_string(generation);
     }
@@ -185,7 +268,8 @@
                                           const std::vector<CalculatorProgram>& programs,
                                           const ProgramMemory& memory) {
     // Formatting what was read and comparing it with the old bytes finds any text the rewrite
-    // would drop or alter. A file already in that form gets no backup.
+    // would drop or alter. A file already in that form gets no backup. The backup comes first, so
+    // that the file is replaced only when its old bytes are safe.
     if (oldBytes && !oldBytes->empty() &&
         ProgramLibrary::format(programsIn(*oldBytes, memory), memory) != *oldBytes) {
         if (auto error = keepBackup(file, *oldBytes)) {
